The PEM samples that the trust tests build have one fixed shape: body lines end in CRLF, while the lines around them end in LF. Real key files use LF, CRLF or sometimes CR throughout, and some carry blanks before the break. The samples cannot express any of these. I would like the tests to show that such line ends do not change the result when a key is extracted, refused for a too short label, read from a key element, set directly, or written in an exchange-keys request. The existing samples and checks should stay as they are.

The helper `Pem` takes a label, a body and a width, and it hard-codes the line breaks. Each slice of the body is followed by `\r\n`, but the junk line, the begin line and the end line are all followed by `\n`. Every sample built with it is therefore a mixture of two conventions. It is a reasonable sample to have, but hardly any tool writes such a file.

What the samples miss matters because the key class promises a body without any whitespace, and the extraction promises clean begin and end lines. The interesting place is the break directly after a boundary line. In a file that is CRLF throughout, a `\r` follows the closing dashes, and it must end up neither in the boundary nor in the body. With the present helper that character never appears there, so an implementation that cut the boundary at the next `\n` would get through these samples.

I make the line ends optional arguments of `Pem`. `bodyEnd` ends the body lines and defaults to `\r\n`, and `otherEnd` ends the junk line and both boundary lines and defaults to `\n`. With these defaults the helper returns exactly the text it returns now, so calls with three arguments keep their input. A single argument for all lines would be simpler, but its default would have to turn the mixed sample into a uniform one, and I do not want to lose the mixed case.

For example, `Pem(L"PUBLIC KEY", Body(65), 64)` gives the junk line and the begin line with `\n`, then 64 characters with `\r\n`, one character with `\r\n`, and the end line with `\n` before `trailing`. It gives the same text afterwards. With `L"\r\n"` passed for both new arguments, the begin line is followed by `\r\n` as well. The expected begin line is still `-----BEGIN PUBLIC KEY-----`, and the expected body is still the 65 characters of `Body(65)`.

The conventions go into one array, `kLineEnds`: LF, CRLF, a lone CR, and a space and a tab before CRLF. The last entry stands for files whose lines picked up trailing blanks. I leave out an empty line end, because a PEM text without any breaks is a different question from how its lines end. Since these characters are invisible in a failure message, each loop puts the line end into `SCOPED_TRACE` through gtest's `PrintToString`, which prints it escaped.

A new test runs each line end against bodies of 1, 63, 64, 65 and 128 characters, which lie around the width of 64 where the number of lines changes. It checks both boundaries and the body. It then builds a `CCmlKey` from the three parts and extracts them again from `GetPemText`. I compare the parts that come back rather than the exact PEM text, because the point here is that nothing is lost or gained between reading and writing, not how the text is laid out.

The refusal of the label `KEY` deserves the same treatment. The comment there says that the begin line runs on to the dashes of the end line, so no end line is left to find. The breaks contain no dashes, so a different line end cannot rescue the text, and the same operation and message should come back. I keep the present check for the mixed sample and add a loop with the uniform ones after it.

For key elements I write the text out directly instead of using `Pem`, so the element holds just a key, as in the neighbouring cases. With the last line end the element's text has `AA`, blanks and a break, then `AA` again, and the body must be `AAAA`. An XML parser turns a literal CR or CRLF into LF before the key sees it, so this loop mostly proves the blanks and that the boundaries stay clean. To cover the raw characters on the key itself, the same loop also passes `BB` twice with the line end after each to `SetKeyBody` and expects `BBBB`.

Finally, the exchange-keys test compares whole documents. One request gets the default mixed sample, and for each line end another request gets the same key with uniform breaks, the same algorithm and the same length. If whitespace leaked into a stored key, the two written texts would probably differ. Comparing the documents with each other avoids spelling out the XML, and it leaves the checks on key counts and assignment above it alone.

@@ -12,11 +12,17 @@
     return body;
 }
 
+// The ways a PEM file may end its lines, the last with blanks before the break.
+const wchar_t* const kLineEnds[] = {L"\n", L"\r\n", L"\r", L" \t\r\n"};
+
 // `body` cut into lines of `width`, between the boundary lines of `label`.
-std::wstring Pem(const std::wstring& label, const std::wstring& body, size_t width) {
-    std::wstring text = L"junk before\n-----BEGIN " + label + L"-----\n";
-    for (size_t at = 0; at < body.size(); at += width) text += body.substr(at, width) + L"\r\n";
-    return text + L"-----END " + label + L"-----\ntrailing";
+// `bodyEnd` ends the lines of the body, `otherEnd` the junk line and the
+// boundary lines.
+std::wstring Pem(const std::wstring& label, const std::wstring& body, size_t width,
+                 const std::wstring& bodyEnd = L"\r\n", const std::wstring& otherEnd = L"\n") {
+    std::wstring text = L"junk before" + otherEnd + L"-----BEGIN " + label + L"-----" + otherEnd;
+    for (size_t at = 0; at < body.size(); at += width) text += body.substr(at, width) + bodyEnd;
+    return text + L"-----END " + label + L"-----" + otherEnd + L"trailing";
 }
 
 }  // namespace
@@ -40,9 +46,33 @@
     std::wstring begin, end, body;
     ExpectRefusal(0, L"Extracting PEM EBs", L"Source string is invalid",
                   [&] { ExtractPemBoundaries(Pem(L"KEY", Body(40), 64).c_str(), begin, end, body); });
+    // No line end makes up for the short label.
+    for (const std::wstring lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::wstring text = Pem(L"KEY", Body(40), 64, lineEnd, lineEnd);
+        ExpectRefusal(0, L"Extracting PEM EBs", L"Source string is invalid",
+                      [&] { ExtractPemBoundaries(text.c_str(), begin, end, body); });
+    }
     EXPECT_EQ(L"Source string is NULL", Failure([&] { ExtractPemBoundaries(nullptr, begin, end, body); }).GetMessage());
     ExpectRefusal(0, L"", L"Source string is invalid",
                   [&] { ExtractPemBoundaries(L"-----BEGIN PUBLIC KEY-----\nAAAA\n", begin, end, body); });
+}
+
+TEST(Trust, LineEndsOfAPemTextLeaveNoTraceInTheKey) {
+    for (const std::wstring lineEnd : kLineEnds) {
+        for (size_t length : {1u, 63u, 64u, 65u, 128u}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " length " + std::to_string(length));
+            std::wstring begin, end, body;
+            ExtractPemBoundaries(Pem(L"PUBLIC KEY", Body(length), 64, lineEnd, lineEnd).c_str(), begin, end, body);
+            EXPECT_EQ(Joined({L"-----BEGIN PUBLIC KEY-----", L"-----END PUBLIC KEY-----", Body(length)}),
+                      Joined({begin, end, body}));
+            // The text the key gives splits into the same parts again.
+            const std::wstring text = CCmlKey(body, begin, end, nullptr, 0).GetPemText();
+            std::wstring beginAgain, endAgain, bodyAgain;
+            ExtractPemBoundaries(text.c_str(), beginAgain, endAgain, bodyAgain);
+            EXPECT_EQ(Joined({begin, end, body}), Joined({beginAgain, endAgain, bodyAgain}));
+        }
+    }
 }
 
 TEST(Trust, KeyElementsReadTheirContentStrictly) {
@@ -56,6 +86,17 @@
     EXPECT_EQ(L"0|AAAA|", Joined({key.GetLength(), key.GetKeyBody()}));
     EXPECT_EQ(L"", TextOf<wchar_t>([&](auto& out) { key.WriteAttributes(out); }));
     EXPECT_EQ("    <key></key>\n", TextOf([](auto& out) { CCmlKey().Serialize(out, 1); }));
+    for (const std::wstring lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::wstring text = L"-----BEGIN PUBLIC KEY-----" + lineEnd + L"AA" + lineEnd + L"AA" + lineEnd +
+                                  L"-----END PUBLIC KEY-----";
+        CCmlKey read;
+        ReadFrom(read, "<key>" + std::string(text.begin(), text.end()) + "</key>");
+        EXPECT_EQ(Joined({L"-----BEGIN PUBLIC KEY-----", L"-----END PUBLIC KEY-----", L"AAAA"}),
+                  Joined({read.GetBeginBoundary(), read.GetEndBoundary(), read.GetKeyBody()}));
+        read.SetKeyBody(L"BB" + lineEnd + L"BB" + lineEnd);
+        EXPECT_EQ(L"BBBB", read.GetKeyBody());
+    }
 }
 
 TEST(Trust, ExchangeKeysDocumentsRoundTripAndKeepTheirKeys) {
@@ -84,4 +125,13 @@
     more.AddKey(Pem(L"PUBLIC KEY", Body(10), 64).c_str(), nullptr, 0);
     more = *read;
     EXPECT_EQ(3u, more.GetKeyCount());
+    // The document is the same whatever line ends the key's text came with.
+    CExchangeKeysRequest mixed;
+    mixed.AddKey(Pem(L"PUBLIC KEY", Body(130), 64).c_str(), L"RSA", 2048);
+    for (const std::wstring lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        CExchangeKeysRequest uniform;
+        uniform.AddKey(Pem(L"PUBLIC KEY", Body(130), 64, lineEnd, lineEnd).c_str(), L"RSA", 2048);
+        EXPECT_EQ(Written(mixed), Written(uniform));
+    }
 }
